The invalidation `errors` command prints a row for every error or error group of the selected invalidations. When many agents have failed, one agent, one host or one kind of failure is hard to find in the table.

Let users narrow the output with `--agent`, `--host` and `--status`. Each flag is repeatable, and `--status` accepts a code such as 503 or a class such as 5xx. The flags should work in both the plain and the verbose table and cover the dranth errors too. A malformed status should be refused with a clear message. Without these flags, the output stays as it is.

The `errors` handler walks over the selected invalidations and pushes rows without any condition. In the verbose table it pushes one row per dranth text and one per `InvalidationError`. In the plain table it pushes one row per dranth text and one per `GroupedInvalidationError`. The flags registered on the command choose invalidations, accept an empty selection or switch the table. None of them looks at the errors themselves.

That is a real gap for this command, because its whole purpose is to explain why an invalidation failed. The usual follow-up questions are what went wrong on one agent, for one host, or with server errors as opposed to missing objects. Today the user has to answer them by reading or searching the printed table, where a status such as 500 can also turn up inside an error text or a path.

The existing filter cannot help here. It selects invalidations, so at best it picks the record whose errors are then all printed. The narrowing has to happen on the rows, after the answers for one invalidation have been decoded. I see nothing that tells me the controller accepts such conditions on the errors request, so I do the comparison in the client and leave both requests exactly as they are.

The choice of criteria follows from the plain table. The controller groups the agents' errors by agent, host and status, and a `GroupedInvalidationError` carries no path, method or error text. Agent, host and status are therefore the properties that can be checked on a group as well as on a single error. A path condition would work only in the verbose table, and a flag that does nothing in one of two modes would mislead. Because the three properties are the grouping keys, a group is kept or dropped as a whole, and its `errorCount` stays correct without recalculation.

The semantics should be the ones people expect from repeated flags. Several values of the same flag mean any of them, while different flags must all hold. A flag that is not given leaves its list empty, and an empty list checks nothing, so with no flags `keeps` returns true for every row and the output is the present one.

Agent names are compared exactly, since they are identifiers that the user copies from the table. Host names are not case-sensitive, so both sides go through `helpers::ToLowerASCII`. The whole host text is compared, without a substring match, because `example.com` would otherwise also select `www.example.com`.

For the status I want both a code and a class, since "all server errors" is probably the most common question. I represent each value as a `StatusRange` with both ends included: 503 becomes 503 to 503, and 5xx becomes 500 to 599. The class form needs exactly three characters, a first digit from 1 to 9 and then `xx` in either case. Anything else must be a non-negative integer according to `cmdline::parseInt`. Zero is allowed on purpose, because it is the default of `statusCode` and may well mark a request that got no answer.

The dranth errors need a decision, because they are bare texts without an agent, host or status of their own. The plain table already gives them the service name dranth, an empty host and status 500, so I compare them under those same values. `--agent dranth` selects them, `--status 5xx` keeps them and `--host` leaves them out. The verbose table leaves their service name empty, but the same rule applies there, so that `-v` does not change which errors are selected. The name and the status become constants, used both for the comparison and in the rows that print them, so the two cannot drift apart.

Take one invalidation with a single dranth text and two groups: agent edge-1 on `example.com` with status 503 and count 40, and agent edge-2 on `example.org` with status 404 and count 2. The present code always prints three rows in the plain table. With `--status 5xx` the new code prints two: the dranth row and the edge-1 row with its count of 40. If `--host Example.com` is given as well, only the edge-1 row remains, because the dranth error has no host.

A mistyped value such as `--status 5x` must not quietly select nothing, because an empty error table reads like good news. `statusRange` throws an `Error` that names the two accepted forms and quotes the value. The `ErrorFilter` is built before `getInvalidations` runs, so the handler refuses the value before it resolves the selection or asks for any errors. If the target is missing too, the status fault is the one reported.

The no-match rule stays tied to `targets.size()`. Its text speaks of invalidations, and it would be false if the invalidations were found but the narrowing dropped their errors. In that case the command passes an empty set of rows to `ppTable`, just as it already does for selected invalidations that have no errors. I add a sentence to the comment there, since the next reader will wonder about it.

I considered skipping the errors request when only dranth errors are wanted. That would be wrong if an agent itself were named dranth, and it would save only one request per invalidation, so both kinds are always fetched and compared. I also considered filtering the finished rows by column position. The two tables order their columns differently and the verbose one has no service name for dranth errors, so comparing the typed fields before a row is made is simpler and safer.

The flag values live in one static `ErrorFlags` object, because registration binds the flags to addresses that the handler reads back later. The flags have no short letters, which avoids any clash with the letters the command already uses. The statuses are kept as text until the handler runs, so that a bad one can be reported as an ordinary command error.

A test should first pin down that output without the new flags is unchanged in both tables. It should then cover each flag alone, two values of one flag, and two flags together. The boundaries of a class matter: 5xx keeps 500 and 599 and drops 499 and 600. Further cases are a host in different case, the dranth errors under each of the three flags with and without `-v`, the dranth index in the verbose ID column, an empty result after narrowing, and `5x`, `-1` and an empty text as refused statuses that send no request.

@@ -1,5 +1,6 @@
 // The invalidation family: stored content invalidations (list, inspect,
 // errors, delete, new, exec) and the one-shot basic invalidation.
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -40,6 +41,26 @@
   static BasicFlags f;
   return f;
 }
+
+// The flags of the errors command that narrow its rows. Several values of one flag mean any of
+// them; a flag that is not given leaves its list empty and checks nothing.
+struct ErrorFlags {
+  std::vector<std::string> agents;
+  std::vector<std::string> hosts;
+  // Kept as texts until the handler runs, where statusRange reads them and can refuse one.
+  std::vector<std::string> statuses;
+};
+
+// One object for the registration and for errorsInvalidations, as with basicFlags.
+ErrorFlags& errorFlags() {
+  static ErrorFlags f;
+  return f;
+}
+
+// The service name and the status under which the errors command shows dranth errors, which are
+// bare texts with neither of their own.
+constexpr const char* kDranthName = "dranth";
+constexpr std::int64_t kDranthStatus = 500;
 
 // The ZEM group cell; groups found are fetched once per listing, groups
 // not found are asked for again.
@@ -112,6 +133,57 @@
 // An empty text is no time to live.
 ds::Duration parseDuration(const std::string& text) {
   return text.empty() ? ds::Duration{} : durationFromFlag(text);
+}
+
+// A range of status codes, both ends included.
+struct StatusRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One --status value: a code such as 503 or a class such as 5xx.
+StatusRange statusRange(const std::string& text) {
+  // The digit of a class gives the hundreds: 5xx runs from 500 to 599.
+  if (text.size() == 3 && text[0] >= '1' && text[0] <= '9' &&
+      helpers::ToLowerASCII(text.substr(1)) == "xx") {
+    const std::int64_t first = (text[0] - '0') * 100;
+    return {first, first + 99};
+  }
+  std::int64_t code = 0;
+  // Zero is accepted, as it is what an error without a status holds.
+  if (cmdline::parseInt(text, code) || code < 0) {
+    throw Error(fmt::format("Only codes or classes are supported for status: 503 or 5xx. Not: {}", text));
+  }
+  return {code, code};
+}
+
+// The values of ErrorFlags in the form in which errors are compared with them.
+struct ErrorFilter {
+  std::vector<std::string> agents;
+  std::vector<std::string> hosts;  // in lower case
+  std::vector<StatusRange> statuses;
+
+  // Every property that has values must match one of them.
+  bool keeps(const std::string& agent, const std::string& host, std::int64_t status) const {
+    if (!agents.empty() && std::find(agents.begin(), agents.end(), agent) == agents.end()) return false;
+    // Host names are the same in any case; agent names are compared as they are.
+    if (!hosts.empty() &&
+        std::find(hosts.begin(), hosts.end(), helpers::ToLowerASCII(host)) == hosts.end()) {
+      return false;
+    }
+    return statuses.empty() || std::any_of(statuses.begin(), statuses.end(), [status](const StatusRange& r) {
+             return r.first <= status && status <= r.last;
+           });
+  }
+};
+
+// Throws for the first malformed status.
+ErrorFilter errorFilter(const ErrorFlags& given) {
+  ErrorFilter filter;
+  filter.agents = given.agents;
+  for (const std::string& host : given.hosts) filter.hosts.push_back(helpers::ToLowerASCII(host));
+  for (const std::string& text : given.statuses) filter.statuses.push_back(statusRange(text));
+  return filter;
 }
 
 // One record per comma-separated piece, given by ID or by `name`.
@@ -317,6 +389,11 @@
 
 void errorsInvalidations(cmdline::Command& c, const std::vector<std::string>& args) {
   const bool verbose = state().verbose;
+  // Built before the selection is resolved, so that a malformed --status is refused first.
+  const ErrorFilter filter = errorFilter(errorFlags());
+  // The same for all dranth errors, and in both tables. They have no host, so --host leaves them
+  // out.
+  const bool dranthKept = filter.keeps(kDranthName, "", kDranthStatus);
   auto targets = getInvalidations(args);
   std::vector<std::string> headers;
   // The headings must fit the rows pushed below in the same mode: eight cells each in the verbose
@@ -333,31 +410,41 @@
       // Dranth errors come with the invalidation as bare texts. The index serves as their ID and
       // restarts at 0 for each invalidation, the status is fixed at 500, and the time is that of
       // the invalidation's last update.
-      for (std::size_t i = 0; i < inv.dranthErrors.size(); ++i) {
-        rows.push_back(
-            {std::to_string(i), "", "", "", "", "500", inv.dranthErrors[i], formatTime(inv.updatedAt)});
+      for (std::size_t i = 0; dranthKept && i < inv.dranthErrors.size(); ++i) {
+        rows.push_back({std::to_string(i), "", "", "", "", std::to_string(kDranthStatus), inv.dranthErrors[i],
+                        formatTime(inv.updatedAt)});
       }
       // The agents' errors are not part of the record, so each selected invalidation costs one
       // more request.
       auto errors =
           decodePlain<std::vector<ds::InvalidationError>>(apiRequest("GET", calls().InvalidationErrors(id)));
       for (const auto& e : errors) {
+        if (!filter.keeps(e.agentName, e.host, e.statusCode)) continue;
         rows.push_back({std::to_string(e.id), e.agentName, e.host, e.path, e.method,
                         std::to_string(e.statusCode), e.error, formatTime(e.createdAt)});
       }
     } else {
       // Each dranth text makes its own row with a count of 1. The agents' errors arrive already
       // grouped, so their rows carry a count and leave the message empty.
-      for (const auto& text : inv.dranthErrors) rows.push_back({"dranth", text, "1", "", "500"});
+      if (dranthKept) {
+        for (const auto& text : inv.dranthErrors) {
+          rows.push_back({kDranthName, text, "1", "", std::to_string(kDranthStatus)});
+        }
+      }
       auto grouped = decodePlain<std::vector<ds::GroupedInvalidationError>>(
           apiRequest("GET", calls().InvalidationErrors(id, "grouped")));
       for (const auto& g : grouped) {
+        // A group has one agent, host and status, so it is kept or left out whole and its count
+        // stays right.
+        if (!filter.keeps(g.agentName, g.host, g.statusCode)) continue;
         rows.push_back({g.agentName, "", std::to_string(g.errorCount), g.host, std::to_string(g.statusCode)});
       }
     }
   }
   // The selection itself accepts an empty result, so the no-match rule is applied here. By now the
   // guard in getInvalidations has put --accept-empty back to what the user gave.
+  // It counts invalidations, not rows: when --agent, --host or --status leave no error to show,
+  // the table is empty, as it is for invalidations without errors.
   checkNoMatch(c, targets.size(), invalidations().noMatch);
   ppTable(headers, rows);
 }
@@ -459,6 +546,27 @@
   // Chooses between single errors and the grouped summary, which differ in columns and in the
   // request sent.
   RegisterCommandFlag(verboseFlag(), errors);
+  // These narrow the rows, while -f selects the invalidations. Agent, host and status are what the
+  // grouped summary is grouped by, so the flags work on it as well as on single errors.
+  auto& narrow = errorFlags();
+  RegisterCommandFlag(
+      flagType<std::vector<std::string>>{"", "agent",
+                                         "Show only the errors of this agent, or of dranth. Can be "
+                                         "given several times.",
+                                         {}, &narrow.agents},
+      errors);
+  RegisterCommandFlag(
+      flagType<std::vector<std::string>>{"", "host",
+                                         "Show only the errors for this host. Can be given several "
+                                         "times.",
+                                         {}, &narrow.hosts},
+      errors);
+  RegisterCommandFlag(
+      flagType<std::vector<std::string>>{"", "status",
+                                         "Show only the errors with this status code or class. Can be "
+                                         "given several times. Example: 503 or 5xx",
+                                         {}, &narrow.statuses},
+      errors);
 
   auto& basic = subcommand(
       inv, "basic", {},
